Make the register control panel survive a run-time failure during a selection. Today, if the main window fails while the panel loads or is activated, Showflag stays at 0, and later clicks report a register as shown without showing it. A failure while the texts are built leaves the caption of one register above the header listing of another. After "Deallocate all", a failure leaves undo marked valid although register 4 is already released. A failed event should leave the panel describing one register, its flags ready for the next event and undo invalid. Selections that succeed must behave as they do now.

The panel is a modeless window, so the model outlives every event it handles. A run-time failure in a handler does not end the program: HFRunGuarded reports such a failure instead of letting it leave the event loop, and the window's event handlers probably all run under it. Whatever a half-finished selection leaves in the model is therefore what the next click works with. The present code assumes that select() always reaches its last line.

The clearest case is Showflag. load() and activate() set it to 0, call select(), and set it to -1 in the statement after that. select() calls platform().refreshRegisterPanel(n), which goes out to the main window and may raise. If it does, the final assignment is skipped and Showflag stays at 0. focusRegister() has the same gap, because it restores the kept value only after select() returns.

Suppose refreshRegisterPanel(0) raises during load(), and the user then clicks register 3, which is in use, with Platzflag at 0. Under the present lines Showflag is still 0, so showRegister(3) is not called, yet the status line says "RM3: Shown". This lasts until an activation succeeds and puts the flag back to -1. With the flag restored when the scope is left, the same click finds Showflag at -1, shows register 3, and the message is true.

The second case is the order of work inside select(). It sets the button colours, RMSelected and Text1 first, and only afterwards builds TDimensionen, TMByte, Dateitext and Kopftext one after the other. Each of these allocates memory, and the listing is the longest text. These registers hold large images, so a lack of memory is the failure I consider most realistic here.

Take a panel that shows register 2 and a click on register 7 in which registerHeaderListing raises. Under the present lines RMSelected is 7, Text1 is "RM07:" and Dateitext belongs to register 7, while Kopftext still holds the header of register 2. The commands act on RMSelected, so the user could release register 7 while reading the header of register 2. Under the new lines nothing in the model has changed at that point, and the panel still describes register 2 completely.

To get this, I build everything first and store it afterwards. A local PanelContents takes the button marks and colours, the caption, the status word and, for a used register, the four detail texts. select() then copies the arrays and moves the strings into the members. Moving a std::string with the default allocator does not throw, so once the storing begins it runs to its end before any outward call is made.

Catching the failure inside select() and rolling back would be the alternative. That needs a copy of every member before each selection, and making that copy allocates memory at the very moment when memory may be short. It would also have to rethrow so that the central report still appears. Preparing the new contents apart is shorter and needs no handler at all.

For Showflag I use a small scope class, FlagScope, which sets the flag on entry and gives it a fixed value on exit. load() and activate() pass -1 as the value afterwards, exactly what they assign today. focusRegister() passes the flag's current value. That argument is copied before the constructor body overwrites the flag, so a focus event that arrives while load() holds Showflag at 0 still leaves it at 0.

Platzflag needs a different treatment, because it is meant to silence exactly one selection. At present it is reset on the last line of select(), after refreshRegisterPanel and showRegister. If one of them raises, the flag stays at -1 and a later, unrelated selection keeps silent as well. I read the flag into a local and reset it before the outward calls, so the selection that uses it also consumes it. The early return for an empty register still comes before that, so a pending Platzflag keeps waiting for the next used register.

The third case is the most harmful one. clickDeallocateAll() releases registers 1 to 31, then calls select(0), and only then sets RMUndoValid to 0. With Showflag at -1 and the accumulator in use, select(0) shows the accumulator, and a failure there skips the assignment. RMUndoValid then still claims that register 4 holds the earlier accumulator, although its pixels are gone. An undo could then probably replace a good accumulator with an empty one. I move the assignment ahead of the release loop. An answer other than Yes returns earlier still, so a refused release leaves undo untouched as before.

I do not undo a selection when showRegister itself raises. By then the model describes register n correctly and RMShown is n, as it is today at that point. What the main window holds after its own failure cannot be judged from the model, and going back to the previous register would be a guess. The user gets the error report and can click the button again.

One consequence of storing last deserves a remark. If the contents for select(0) cannot be built after a release, the panel still describes the register that was just released, because nothing new has been stored. A later activation selects RMSelected again and rebuilds the marks from RMUsed, so this corrects itself once memory is available. I accept that in exchange for a panel that never mixes two registers.

A successful selection must come out the same. The texts "busy", "Unbenutzt" and "RM3: Shown", the pattern "0.####", the form of the dimensions and the four selection colours are unchanged. listingVersion still goes up once per used selection, and the main window's panel is still refreshed before the image is shown. The three enable flags and detailsVisible always have the value of "in use", so they can be set together. An empty register still keeps its old detail texts, which are merely hidden.

Tests should use a scripted platform whose refreshRegisterPanel or showRegister raises once. After a failing load(), Showflag should be -1 and the next click on a used register should reach showRegister. After a failing "Deallocate all" with the answer Yes, RMUndoValid and Platzflag should both be 0. After a focus event that fails while Showflag is 0, the flag should still be 0. A failure while the texts are built is harder to provoke from a test, so there I rely on the order of the statements. It also remains to be checked that the window repaints its fields from the model after a reported failure.

@@ -5,9 +5,14 @@
  * colours from the shared usage flags each time. Two flags steer its side effects: Showflag
  * decides whether the image is shown as well, Platzflag whether the status line is left alone
  * once. The commands run inside a user action and take the selected register's number beforehand,
- * since selecting changes it.
+ * since selecting changes it. The window outlives a run-time failure in one of its events, so a
+ * selection is prepared completely before the model is touched, and the flags get their values
+ * back however the event ends.
  */
 #include "registerwindows/register_control.h"
+
+#include <array>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/numbers.h"
@@ -62,6 +67,65 @@
 }
 
 void repaintStatus(const std::string& text) { platform().setStatusText(text); }
+
+// Gives a window flag one value for the length of a scope and another when the scope is left, be
+// it by a return or by a run-time failure.
+class FlagScope {
+ public:
+  // The value for afterwards is taken by copy before the flag is set, so the flag itself may be
+  // passed to get its present value back.
+  FlagScope(int16_t& flag, int16_t during, int16_t after) : flag_(flag), after_(after) { flag_ = during; }
+  ~FlagScope() { flag_ = after_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  int16_t& flag_;
+  const int16_t after_;
+};
+
+// All that a selection puts into the window, gathered apart from the model: building the texts
+// can fail for want of memory, and the model must not be left with half of them.
+struct PanelContents {
+  bool used = false;
+  std::array<bool, kRegisterCount> occupied{};
+  std::array<RegisterButtonColour, kRegisterCount> colour{};
+  std::string caption;
+  std::string status;
+  // Filled for a used register only.
+  std::string dimensions;
+  std::string mbyte;
+  std::string file;
+  std::string listing;
+};
+
+RegisterButtonColour selectedColour(int32_t n, bool used) {
+  if (n == 0) return used ? kSelectedAccumulator : kSelectedEmptyAccumulator;
+  return used ? kSelectedRegister : kSelectedEmptyRegister;
+}
+
+std::string rangeText(int32_t low, int32_t high) { return "(" + num(low) + ", " + num(high) + ")"; }
+
+// The contents for register n, which must be a valid number. Reads the register tables and
+// changes nothing.
+PanelContents panelContents(int32_t n) {
+  PanelContents p;
+  // Every button starts out grey, so the previously selected one loses its colour, and a register
+  // filled or released meanwhile gets the right occupied mark.
+  p.colour.fill(kButtonGrey);
+  for (int32_t i = 0; i < kRegisterCount; ++i) p.occupied[static_cast<size_t>(i)] = RMUsed[i] != 0;
+  p.used = RMUsed[n] != 0;
+  p.colour[static_cast<size_t>(n)] = selectedColour(n, p.used);
+  p.caption = "RM" + twoDigits(n) + ":";
+  p.status = p.used ? "busy" : "Unbenutzt";
+  if (!p.used) return p;
+  const RegisterBoundsAndSize b = RMBoundsAndSize(n);
+  p.dimensions = rangeText(b.c0, b.c1) + " " + rangeText(b.r0, b.r1) + " " + rangeText(b.b0, b.b1);
+  p.mbyte = formatPattern(b.mbyte, "0.####");
+  p.file = RMFile[n];
+  p.listing = registerHeaderListing(RMHdr[n]);
+  return p;
+}
 
 }  // namespace
 
@@ -165,61 +229,52 @@
 // Out-of-range numbers change nothing. For an empty register only the buttons, the selection, the
 // caption and the status word are updated: the detail fields keep their old contents but are
 // hidden, and RMShown stays with the register shown before.
+//
+// A failure while the contents are built leaves the previous selection as it was. A failure in the
+// main window comes after the model is complete, so the panel then describes register n.
 void RegisterControlModel::select(int32_t n) {
   if (n < 0 || n >= kRegisterCount) return;
-  // All buttons are set back first, so the previously selected one loses its colour and a register
-  // filled or released meanwhile gets the right occupied mark.
-  for (int32_t i = 0; i < kRegisterCount; ++i) {
-    buttonColour[static_cast<size_t>(i)] = kButtonGrey;
-    buttonOccupied[static_cast<size_t>(i)] = RMUsed[i] != 0;
-  }
-  const bool used = RMUsed[n] != 0;
-  buttonColour[static_cast<size_t>(n)] = used ? (n == 0 ? kSelectedAccumulator : kSelectedRegister)
-                                              : (n == 0 ? kSelectedEmptyAccumulator : kSelectedEmptyRegister);
+  PanelContents p = panelContents(n);
+  // From here to the calls into the main window nothing can fail: the texts are moved, not copied.
+  buttonOccupied = p.occupied;
+  buttonColour = p.colour;
   RMSelected = n;
-  Text1 = "RM" + twoDigits(n) + ":";
-  if (!used) {
-    Statustext = "Unbenutzt";
-    detailsVisible = false;
-    restoreEnabled = deallocateEnabled = deallocateAllEnabled = false;
-    // Leaves before the flags are looked at, so a pending Platzflag waits for the next selection
-    // of a used register.
-    return;
-  }
-  Statustext = "busy";
-  detailsVisible = true;
-  const RegisterBoundsAndSize b = RMBoundsAndSize(n);
-  TDimensionen = "(" + num(b.c0) + ", " + num(b.c1) + ") (" + num(b.r0) + ", " + num(b.r1) + ") (" + num(b.b0) +
-                 ", " + num(b.b1) + ")";
-  TMByte = formatPattern(b.mbyte, "0.####");
-  Dateitext = RMFile[n];
-  Kopftext = registerHeaderListing(RMHdr[n]);
+  Text1 = std::move(p.caption);
+  Statustext = std::move(p.status);
+  detailsVisible = p.used;
+  restoreEnabled = deallocateEnabled = deallocateAllEnabled = p.used;
+  // Leaves before the flags are looked at, so a pending Platzflag waits for the next selection of
+  // a used register.
+  if (!p.used) return;
+  TDimensionen = std::move(p.dimensions);
+  TMByte = std::move(p.mbyte);
+  Dateitext = std::move(p.file);
+  Kopftext = std::move(p.listing);
   // Goes up with each new listing, even when the text is the same as before.
   ++listingVersion;
-  restoreEnabled = deallocateEnabled = deallocateAllEnabled = true;
   RMShown = n;
+  // With Platzflag at -1 the message of the command before stays in the status line for this one
+  // selection. The flag is used up before the main window is called, so that a failure there does
+  // not silence the next selection too.
+  const bool report = Platzflag == 0;
+  Platzflag = 0;
   platform().refreshRegisterPanel(n);
   if (Showflag == -1) platform().showRegister(n);
-  // With Platzflag at -1 the message of the command before stays in the status line for this one
-  // selection; the reset below makes the next one report again.
-  if (Platzflag == 0) repaintStatus("RM" + num(n) + ": Shown");
-  Platzflag = 0;
+  if (report) repaintStatus("RM" + num(n) + ": Shown");
 }
 
 // Showflag is 0 during the selection, so the panel is filled without showing the image. Firstflag
 // makes focusRegister() ignore the first focus event that follows, which would otherwise move the
 // selection away from the accumulator.
 void RegisterControlModel::load() {
-  Showflag = 0;
+  const FlagScope quiet(Showflag, 0, -1);
   Firstflag = -1;
   select(0);
-  Showflag = -1;
 }
 
 void RegisterControlModel::activate() {
-  Showflag = 0;
+  const FlagScope quiet(Showflag, 0, -1);
   select(RMSelected);
-  Showflag = -1;
 }
 
 void RegisterControlModel::clickRegister(int32_t n) { select(n); }
@@ -228,11 +283,9 @@
 // rather than set to -1, so a focus event arriving while load() or activate() holds it at 0 does
 // not turn showing on.
 void RegisterControlModel::focusRegister(int32_t n) {
-  const int16_t kept = Showflag;
-  Showflag = 0;
+  const FlagScope quiet(Showflag, 0, Showflag);
   if (Firstflag != -1) select(n);
   Firstflag = 0;
-  Showflag = kept;
 }
 
 void RegisterControlModel::clickLoad() {
@@ -290,6 +343,9 @@
                                "Are you really sure?", MsgButtons::YesNoCancel, MsgIcon::Question) != MsgAnswer::Yes)
       return;
     FIXErrCode = 0;
+    // Register 4 is among those released, so undo goes with it, as in clickDeallocate(). Comes
+    // before the release: a failure further down must not leave undo valid without its pixels.
+    RMUndoValid = 0;
     // Starts at 1 so that the accumulator keeps its image.
     for (int32_t n = 1; n < kRegisterCount; ++n) releaseKeepingHeader(n);
     if (FIXErrCode == 0) repaintStatus("All registers clearance: Finished.");
@@ -297,8 +353,6 @@
     // message with its own.
     Platzflag = -1;
     select(0);
-    // Register 4 was among those released, so undo goes with it, as in clickDeallocate().
-    RMUndoValid = 0;
   });
 }
 
